Several checks in the delivery end-to-end tests pass when the thing they watch for is absent from the log. The test that presses the hotkey as the paste begins goes on pressing even if no paste has begun after 20 seconds. The final checks of insertion outcomes, and of the shutdown message, accept a log without such records. The idle wait reports true while a press that was heard is still unhandled. These tests should fail, or keep waiting, in those cases. Otherwise a regression can pass unseen, or one round can run into the next.

The common fault here is that these checks read an absence of records as success. I look first at `idle`, because it decides when one round of a test is over. Its comment promises that every hotkey event is handled, but the code compares handled presses with handled releases. Both counts come from `recording_hotkey_handled`, so a press that has been received and not yet handled appears in neither of them.

Take a program that has completed one dictation and has just heard a second press. The handled records show 1 press and 1 release, one recording has started and stopped, and one job was queued and finished. The present `idle` compares 1 with 1 three times and returns true, although the second press is about to be handled. `presses_heard` already knows better, since it counts `recording_hotkey_received` and gives 2. Once the handled presses also have to equal that count, the comparison is 1 against 2 and `idle` returns false until the program catches up.

This matters because `idle` is used inside `within`, which returns at the first true answer. A wrong true is therefore final, while a wrong false costs only another poll 20 ms later. When the two kinds of mistake are priced like that, the condition should lean towards false whenever the log leaves doubt.

The same function has a second, smaller problem in the order of its reads. Each `records_of` call reads the log afresh, and the program keeps writing between the calls. The present code reads `recording_start_finished` before `recording_stop_finished`, and `recording_queued` before `recording_job_finished`. Suppose one start and one stop are logged, and a second start is logged just after the first of these reads. The code then compares 1 start with 1 stop and sees no recording running, although one is.

Reading the later event of each pair first removes that case. The stops give 1, the starts read afterwards give 2, and the answer is false. An event that arrives between two reads can then only make work appear unfinished. For the same reason I read the handled releases first, then the handled presses, and the presses heard last.

I considered taking all records in one read with `log_records` and counting in that list. That would give one consistent view, but this file would then have to pick events out of records by itself, which `records_of` already does. Ordering the reads keeps the existing accessor and needs only a short comment. The early returns also spare the remaining reads when the first pair already disagrees.

The stricter condition does rest on one assumption: every received press gets a `recording_hotkey_handled` record sooner or later, including a press that is not taken because a dictation is still being recognised. The existing comment, with its "every hotkey event handled", says as much, so this probably holds. I compare presses only against the received records and leave releases matched to handled presses, so nothing new is assumed about how a received release is logged.

The next fault is the loop that waits for the paste to begin. It ends either when the count of `text_insertion_started` rises above `started` or when 20 seconds have passed, and the code after it does not ask which of the two happened. If `started` is 0 and the event never comes, the present loop stops at the deadline and `rig.keys.press()` runs anyway. That press has no paste beginning to meet, so the rest of the round examines some other situation under this test's name.

I keep the tight loop without a pause, because the press has to follow the start of the paste as closely as possible, and I keep the text search for its speed. The loop now records in `paste_began` whether the count rose, and an `ASSERT_TRUE` stops the test before the press if it did not. With `started` at 0 and a count of 1, the loop ends at once and the press follows as today. With the count still at 0 after the deadline, the test fails with a message that names the missing paste.

An assertion is right there rather than an expectation. After the missing start, the later checks would only add confusing failures, or worse, pass. No key is held through `rig.keys` at that moment by this step, so leaving early needs no additional release.

Two tests end with a loop over `text_insertion_finished` that compares each message with the sent outcome. A range loop over an empty vector makes no comparison, so zero records satisfy it just as well as three correct ones. If the event were renamed or no longer logged, the window text would still be checked, but the statement about how the insertions ended would have vanished without a failure.

Both loops state the same requirement, so I put it in one helper, `expect_insertions_sent`, which also takes the smallest acceptable number of records: 3 for the test with three dictated texts and 2 for the one with two. For an empty log, the present loop passes; the new check compares 0 with 3 and fails. I use a lower bound and not an exact count because an additional press can start a dictation of silence, and whether that leaves a record of its own is not something these tests should decide. Every record that exists must still carry the sent outcome, so an additional failed one is caught as before.

The loop over `desktop_shutdown_completed` has the same gap. It looks for `; events=0` in each message, and with no message it verifies nothing about the shutdown. I keep the loop and first expect the list not to be empty. The record is probably complete by then, since the lines above already compare what happened to the clipboard after the program ended. I do not demand exactly one record, as the existing loop allows for several.

All of this stays in the test code, so the program's behaviour and log format are untouched. What the tests should pin down is clear from the cases above: a heard press keeps the round open, a paste that never begins is a failure, and missing records count as missing. On a healthy run the same keys are pressed in the same order, and the only possible difference in timing is that `idle` may hold a little longer, which is the intent.

@@ -70,12 +70,28 @@
   EXPECT_EQ(rig.data_file().find("lastDictation")->find("status")->as_string(), "inserted");
 }
 
+// The records of `event` for the hotkey going down ("pressed") or up
+// ("released").
+std::size_t hotkey_records(const DictationRig& rig, std::string_view event, std::string_view key_event) {
+  std::size_t n = 0;
+  for (const auto& record : rig.app->records_of(event)) {
+    n += log_field(record, "key_event") == key_event;
+  }
+  return n;
+}
+
 std::size_t presses_heard(const DictationRig& rig) {
-  std::size_t n = 0;
-  for (const auto& record : rig.app->records_of("recording_hotkey_received")) {
-    n += log_field(record, "key_event") == "pressed";
-  }
-  return n;
+  return hotkey_records(rig, "recording_hotkey_received", "pressed");
+}
+
+// Every insertion so far was sent, and at least `texts` of them are in the
+// log: without the count, a log that names no insertion at all would pass.
+void expect_insertions_sent(const DictationRig& rig, std::size_t texts) {
+  const auto finished = messages_of(rig, "text_insertion_finished");
+  EXPECT_GE(finished.size(), texts) << "insertions are missing from the log: " << log_of(rig);
+  for (const auto& message : finished) {
+    EXPECT_EQ(message, "strategy=ClipboardOnly; outcome=sent") << log_of(rig);
+  }
 }
 
 // The hotkey pressed again 50 ms after a release and held for 600 ms,
@@ -116,9 +132,7 @@
     ASSERT_TRUE(rig.wait_completed(next)) << log_of(rig);
     EXPECT_TRUE(rig.window.eventually([&] { return rig.window.text() == text; })) << rig.window.text();
   }
-  for (const auto& message : messages_of(rig, "text_insertion_finished")) {
-    EXPECT_EQ(message, "strategy=ClipboardOnly; outcome=sent");
-  }
+  expect_insertions_sent(rig, 3);
 }
 
 std::size_t count_of(const std::string& text, std::string_view needle) {
@@ -127,17 +141,22 @@
   return n;
 }
 
-// Every hotkey event handled, no recording running, every job done.
+// Every press heard is handled and so is its release, no recording running,
+// every job done. The log grows between the reads, so of two counts that must
+// agree the one of the later event is read first: what comes in between then
+// shows as work still to do, never as work done.
 bool idle(const DictationRig& rig) {
-  std::size_t presses = 0, releases = 0;
-  for (const auto& record : rig.app->records_of("recording_hotkey_handled")) {
-    presses += log_field(record, "key_event") == "pressed";
-    releases += log_field(record, "key_event") == "released";
-  }
-  return presses == releases &&
-         rig.app->records_of("recording_start_finished").size() ==
-             rig.app->records_of("recording_stop_finished").size() &&
-         rig.app->records_of("recording_queued").size() == rig.app->records_of("recording_job_finished").size();
+  const std::size_t releases = hotkey_records(rig, "recording_hotkey_handled", "released");
+  const std::size_t presses = hotkey_records(rig, "recording_hotkey_handled", "pressed");
+  // A press heard but not handled yet is in neither count: the two agree
+  // while its dictation is still to come.
+  if (releases != presses || presses != presses_heard(rig)) return false;
+
+  const std::size_t stopped = rig.app->records_of("recording_stop_finished").size();
+  if (stopped != rig.app->records_of("recording_start_finished").size()) return false;
+
+  const std::size_t finished = rig.app->records_of("recording_job_finished").size();
+  return finished == rig.app->records_of("recording_queued").size();
 }
 
 // The hotkey pressed again the moment the paste begins, while the program
@@ -159,8 +178,12 @@
     ASSERT_TRUE(spoken.capturing) << log_of(rig);
     // The log is read as it grows, with no pause between the reads.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (count_of(log_of(rig), kStarted) == started && std::chrono::steady_clock::now() < deadline) {
+    bool paste_began = false;
+    while (!paste_began && std::chrono::steady_clock::now() < deadline) {
+      paste_began = count_of(log_of(rig), kStarted) > started;
     }
+    // Without a paste that begins, the press below would test something else.
+    ASSERT_TRUE(paste_began) << "no paste began within 20 s of the dictation: " << log_of(rig);
     rig.keys.press();
     std::this_thread::sleep_for(600ms);
     rig.keys.release();
@@ -168,9 +191,7 @@
     EXPECT_TRUE(rig.window.eventually([&] { return rig.window.text() == text; })) << rig.window.text() << log_of(rig);
     ASSERT_TRUE(within(20s, [&] { return idle(rig); })) << log_of(rig);
   }
-  for (const auto& message : messages_of(rig, "text_insertion_finished")) {
-    EXPECT_EQ(message, "strategy=ClipboardOnly; outcome=sent") << log_of(rig);
-  }
+  expect_insertions_sent(rig, 2);
 }
 
 // A letter held from the release of the hotkey until the job is over: the
@@ -288,7 +309,9 @@
     } else {
       EXPECT_EQ(rig.window.clipboard("UTF8_STRING"), std::nullopt);  // gone with the program, as ever
     }
-    for (const auto& message : messages_of(rig, "desktop_shutdown_completed")) {
+    const auto shutdowns = messages_of(rig, "desktop_shutdown_completed");
+    EXPECT_FALSE(shutdowns.empty()) << "the shutdown is missing from the log: " << log_of(rig);
+    for (const auto& message : shutdowns) {
       EXPECT_NE(message.find("; events=0"), std::string::npos) << message;
     }
   }
